The image properties benchmark spends timed work on things that are not reading. Our row deep-copies every photo's property dictionaries only to count the top-level entries, and the exiv2 row builds a string for each tag value only to take its length. Both rows also keep reading photos after one turns out unreadable, although the row has already failed. Make the timed loops cheaper, so the figures reflect reading and formatting. exiv2 must still format each value as text, the sums must stay the same for readable photos, and an unreadable photo must end its row.

The two timed loops exist to compare how long it takes to read a photo's properties with our image source and with exiv2. Both currently do extra work per photo whose result is thrown away at once, and that work sits inside the measured region, so it ends up in the reported rate per photo.

In `readOurs` the waste is `copyPropertiesAtIndex(0)`. It returns an optional holding a `Value::Dictionary` by value, and the loop only calls `size()` on it. The dictionary of a camera photo holds nested dictionaries for Exif, TIFF, GPS and IPTC, so the copy allocates for the nested entries and then frees them all again. `CGImageSource` also offers `properties()`, which returns a const reference to the same dictionary and reads it first if it is still waiting. Counting the entries through that reference needs no copy.

I have to keep the unreadable case distinct, because `properties()` is simply empty for unreadable data, where the copying call gives `nullopt`. The header defines `count()` as one for a readable file and zero otherwise, so testing for a null source or a zero count before touching the properties catches what the `nullopt` catches for index 0. A photo whose dictionary has, say, five top-level entries adds 5 to `keys` today and adds 5 through the reference too. Testing for an empty dictionary instead would be wrong in principle, since it would merge "readable but without properties" with "unreadable".

In `readReference` the waste is subtler. `datum.toString()` returns a `std::string`, and only its size is used. Formatting the value is work I want to keep, because the row claims to read the values as text, and merely locating a tag would make exiv2 look faster than it is for that job. The string, and probably a string stream inside the library for each value, is not part of that claim. An exiv2 value can write itself to any `std::ostream`, so I can give it a stream whose buffer adds up the characters and stores none of them.

`LengthBuffer` is that buffer. A block of characters arrives in `xsputn` and a single character arrives in `overflow`, since the buffer sets up no put area, and both add to `length_`. It never refuses a character, so it does not itself put the stream into a failed state. I make one buffer and one stream per pass over the photos rather than one per run. That keeps the total of each pass independent of the passes before it, as `length` already is, and the cost of a single stream is spread over every value in the pass.

There is one trap in going through `value()`. For a datum that carries no value, exiv2's accessor throws, whereas `toString()` gives an empty string. Unguarded, a tag like that would make a readable photo count as unreadable. `typeId()` answers `Exiv2::invalidTypeId` for such a datum, so `formatTags` checks it first and writes nothing, which matches the length of zero that the tag contributes now. The photos made for this benchmark probably contain no such tag, but the guard costs little and keeps the meaning the same.

The arithmetic stays the same as well. Take a tag `Exif.Image.Orientation` with the value 1. Today the loop adds 22 for the key and 1 for the text, so 23 goes into `length`. Afterwards `formatTags` returns the 22, the buffer counts the 1, and adding `counted.length()` at the end of the pass gives 23 again. That addition has to happen before `DoNotOptimize(length)`, so that the compiler still sees the formatted lengths as used. The key remains a `std::string` from `key()`. I leave that as it is, because the key is part of what exiv2 hands a reader of its tags.

The last piece is what happens after a failure. `SkipWithError` marks the row as failed but does not leave the function, so both inner loops carry on with the next path, and the outer loop can go on with the iterations it still has. With three photos of which the second is unreadable, the third is still read in that pass, and nothing it adds can be reported. A `return` right after `SkipWithError` stops at the second photo. A `break` would only leave the loop over the paths, which is why I return from the function. The item count is then not set for that row, which is harmless, because a failed row reports its error rather than a rate. The error text stays "unreadable image".

I considered timing only the reading with `PauseTiming` and `ResumeTiming` around the throw-away work, but calling those for every photo adds timer overhead of its own, and the string is created inside the same call as the formatting, so it could not be separated anyway. Not doing the work is simpler and more accurate. The figures of both rows will shift, so they should not be compared with figures recorded earlier, and the comment at the head of the file should say what is counted.

To check this, I would compare `keys` and `length` for one pass over the same photos before and after, expecting equal values, and put an unreadable file among the paths to see each row fail with its message without reading the photos after it. The quick mode also needs to build and run both rows, because `formatTags` is instantiated for three different exiv2 containers.

@@ -1,11 +1,14 @@
 // Reading every image's properties: our image source's property dictionaries against exiv2's
 // library reading the same tags (Exif, IPTC and XMP values as text) and the pixel size, over a
-// folder of camera JPEGs made here.
+// folder of camera JPEGs made here. Our properties are looked at in place and exiv2's text is
+// counted, not kept, so that the time is that of the reading and the formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,37 @@
   return *made;
 }
 
+// Takes text and keeps only its length, so that formatting into it stores nothing.
+class LengthBuffer : public std::streambuf {
+ public:
+  size_t length() const { return length_; }
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    length_ += static_cast<size_t>(count);
+    return count;
+  }
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++length_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Formats the value of every tag into `text`; answers the length of the tags' keys.
+template <class Tags> size_t formatTags(const Tags& tags, std::ostream& text) {
+  size_t keys = 0;
+  for (const auto& datum : tags) {
+    keys += datum.key().size();
+    // A tag without a value has no text, and asking for its value would throw.
+    if (datum.typeId() != Exiv2::invalidTypeId) datum.value().write(text);
+  }
+  return keys;
+}
+
 void readOurs(benchmark::State& state) {
   // Fetched before the timed loop, so writing the files is not part of the measurement.
   const Library& in = library();
@@ -54,9 +88,13 @@
     size_t keys = 0;
     for (const auto& path : in.paths) {
       auto source = CGImageSource::createWithPath(path);
-      auto properties = source ? source->copyPropertiesAtIndex(0) : std::nullopt;
-      if (!properties) state.SkipWithError("unreadable image");
-      else keys += properties->size();
+      // An unreadable file has no image; its properties would merely be empty.
+      if (!source || source->count() == 0) {
+        state.SkipWithError("unreadable image");
+        return;
+      }
+      // By reference: a copy of the nested dictionaries would be timed and then dropped.
+      keys += source->properties().size();
     }
     // Uses the sum, so the compiler cannot discard the reads as having no effect.
     benchmark::DoNotOptimize(keys);
@@ -69,6 +107,9 @@
   const Library& in = library();
   for (auto _ : state) {
     size_t length = 0;
+    // One stream for the whole pass, instead of a string for each value.
+    LengthBuffer counted;
+    std::ostream text(&counted);
     for (const auto& path : in.paths) {
       try {
         auto image = Exiv2::ImageFactory::open(path);
@@ -76,12 +117,16 @@
         // call.
         image->readMetadata();
         length += image->pixelWidth() + image->pixelHeight();
-        // Calling toString makes exiv2 format each value as text, not merely locate its tag.
-        for (const auto& datum : image->exifData()) length += datum.key().size() + datum.toString().size();
-        for (const auto& datum : image->iptcData()) length += datum.key().size() + datum.toString().size();
-        for (const auto& datum : image->xmpData()) length += datum.key().size() + datum.toString().size();
-      } catch (const Exiv2::Error&) { state.SkipWithError("unreadable image"); }
+        // Writing the values makes exiv2 format each as text, not merely locate its tag.
+        length += formatTags(image->exifData(), text);
+        length += formatTags(image->iptcData(), text);
+        length += formatTags(image->xmpData(), text);
+      } catch (const Exiv2::Error&) {
+        state.SkipWithError("unreadable image");
+        return;
+      }
     }
+    length += counted.length();
     benchmark::DoNotOptimize(length);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.paths.size()));
